The grammar tests mostly pin what the reader refuses, and say much less about what it must still accept. They do not check that a sound entry stays usable beside a faulty one, that the lookup by name passes over an invalid entry, or that the smallest and largest angle and a text of exactly the size limit are read. For brackets at the nesting limit they check only that no error appears, and the shipped grammars are not looked up by name. Please cover these cases, so that an off-by-one limit or a spoiled neighbouring entry is caught.

The checks around these limits look mostly at the refusing side. The size test gives `ParseLSystem` a text of `kMaxLSystemFileBytes + 1` spaces and expects one error and no entries. That holds if the reader compares the size correctly, but it also holds if the reader refuses a text of exactly `kMaxLSystemFileBytes`. A limit is only pinned when the last accepted value and the first refused value are both tested, so I want the accepted value in the tests as well.

For the size I build one sound entry and use `resize` to fill the string up to `kMaxLSystemFileBytes` with newlines. The existing input is all spaces and one byte too long, and it gives one error. The new input is one byte shorter and must give no error, one entry, and `bValid` set. An input of spaces alone at the limit would be weaker, because it has no entry to show that the text was really read. I pad with newlines after the closing brace because empty lines between entries are ordinary layout in this format.

The angle has the same shape. The header gives `kMaxLSystemAngle` as the largest angle number, with the value 3600, and the lower end is 1. The new test parses an entry for each end and expects `nAngle` to come back unchanged. With `Angle 3600` the result must be a valid entry whose `nAngle` is 3600, and with `Angle 1` it must be 1. If a later change turned an inclusive bound into an exclusive one, this test would fail at once.

The nesting test already has the accepting side, but only as `errors.empty()` on a temporary result. That would also be true of a reader that silently dropped the innermost brackets. I keep the result in a variable, keep the check for errors, and then look at the entry. `strDeepest` is `X=` followed by `kMaxLSystemNesting` opening and as many closing brackets. With the limit at 64 it is 130 characters long, so the rule's body must hold 128 tokens.

I write that expectation as `strDeepest.size() - 2` instead of a literal 128, so it follows the constant if the limit is ever moved. It relies on each bracket being one token, which agrees with the separate `Push` and `Pop` operations in the header. The check for errors becomes an `ASSERT_TRUE`, because the lines after it index into `entries` and `rules`, and it prints the first message when it fails.

The other need is about faulty entries. The header promises that an entry with an error is kept and marked invalid, and that `FindLSystemEntry` returns the first valid entry of a name, or null when there is none. The lookup checks next to my new test end with the name `C`, which must give `nullptr`. A lookup that ignored `bValid` altogether would pass that check too, and a caller could then receive an entry that cannot be drawn.

So the new test puts four entries in one text: an `A` with `Angle 0`, two sound entries also named `A`, and a `B` with `Angle 0`. Looking up `a` must return `&file.entries[1]`. A lookup without the validity check would return entry 0, and one that kept the last match would return entry 2. Looking up `B` must return `nullptr`, although an entry of that name is in the list. Repeating a name is deliberate here, since the wording "first valid entry of that name" only means something if names can repeat.

In that test I do not fix the number of errors. An entry whose angle is refused might also be reported as giving no angle, and the test should not decide that question. I check that `errors` is not empty and that the first error is on line 2, where the first `Angle 0` stands. The four `bValid` checks then show that a fault stays with its own entry, both for the sound entries after a faulty one and for those before one.

The shipped grammars are compared by name and text inside the loop, but that does not show that they can be found by name. The header also declares `ShippedGrammar`, which returns the text for a name, or an empty view when there is none. In the loop I add that the entry is valid, that `FindLSystemEntry` returns it, and that `ShippedGrammar` gives back the same text. After the loop, a made-up name must give an empty view. I do not test whether `ShippedGrammar` ignores case, because the header says nothing about it.

I considered adding the accepted values to the parameterised error cases, but that suite is built around an expected error with a position and a message, so an accepted input does not fit its structure. Small separate tests keep the failure messages clear. No new include is needed: `std::to_string` comes with `<string>`, and the other calls are declared in the two project headers.

@@ -87,6 +87,25 @@
     EXPECT_EQ(FindLSystemEntry(file, "C"), nullptr);
 }
 
+// A fault stays with its entry: that entry is kept but marked invalid, and the sound ones around it
+// can still be used. The lookup passes over invalid entries, so "a" gives the second A, the first
+// valid one, and "B" gives nullptr although an entry of that name is in the list.
+TEST(LSystemGrammarTest, AFaultyEntryLeavesTheOthersUsable) {
+    const CLSystemFile file = ParseLSystem("A {\nAngle 0\nAxiom F\n}\n"
+                                           "A {\nAngle 4\nAxiom F\n}\n"
+                                           "A {\nAngle 6\nAxiom F\n}\n"
+                                           "B {\nAngle 0\nAxiom F\n}\n");
+    ASSERT_FALSE(file.errors.empty());
+    EXPECT_EQ(file.errors[0].nLine, 2);
+    ASSERT_EQ(file.entries.size(), 4u);
+    EXPECT_FALSE(file.entries[0].bValid);
+    EXPECT_TRUE(file.entries[1].bValid);
+    EXPECT_TRUE(file.entries[2].bValid);
+    EXPECT_FALSE(file.entries[3].bValid);
+    EXPECT_EQ(FindLSystemEntry(file, "a"), &file.entries[1]);
+    EXPECT_EQ(FindLSystemEntry(file, "B"), nullptr);
+}
+
 // "F=" with nothing after it is still a rule: one rule whose body is empty.
 TEST(LSystemGrammarTest, AnEmptyRuleDeletesItsSymbol) {
     const CLSystemFile file = ParseLSystem("E {\nAngle 4\nAxiom FX\nF=\n}");
@@ -106,7 +125,12 @@
         ASSERT_EQ(file.entries.size(), 1u) << grammar.pszName;
         EXPECT_EQ(file.entries[0].strName, grammar.pszName);
         EXPECT_EQ(file.entries[0].strText, grammar.pszText);
-    }
+        // It can be drawn, and both lookups by name lead to it.
+        EXPECT_TRUE(file.entries[0].bValid) << grammar.pszName;
+        EXPECT_EQ(FindLSystemEntry(file, grammar.pszName), &file.entries[0]);
+        EXPECT_EQ(ShippedGrammar(grammar.pszName), grammar.pszText);
+    }
+    EXPECT_TRUE(ShippedGrammar("NoSuchCurve").empty());
 }
 
 // One expected error: where the first error should sit (one-based line and column) and some text
@@ -163,6 +187,18 @@
                     CErrorCase{"A {\n; \xC3\xA9t\xC3\xA9\nAngle 4\nAxiom \xC3\xA9\xC3\xA9{\n}", 4,
                                7, "cannot stand in a string"}));
 
+// Both ends of the angle's range belong to it; the cases above have the numbers just outside.
+TEST(LSystemGrammarTest, AnAngleAtEitherEndOfItsRangeIsRead) {
+    for (const int nAngle : {1, kMaxLSystemAngle}) {
+        const CLSystemFile file =
+            ParseLSystem("A {\nAngle " + std::to_string(nAngle) + "\nAxiom F\n}");
+        ASSERT_TRUE(file.errors.empty()) << file.errors[0].strMessage;
+        ASSERT_EQ(file.entries.size(), 1u);
+        EXPECT_TRUE(file.entries[0].bValid);
+        EXPECT_EQ(file.entries[0].nAngle, nAngle);
+    }
+}
+
 TEST(LSystemGrammarTest, BracketsNestAtMostTheirLimitInAString) {
     // "X=" fills columns 1 and 2, so the brackets start at column 3 and the one past the limit,
     // number kMaxLSystemNesting + 1, is at column 3 + kMaxLSystemNesting. Exactly the limit must
@@ -175,7 +211,13 @@
     EXPECT_EQ(deep.errors[0].nColumn, 3 + kMaxLSystemNesting);
     const std::string strDeepest =
         "X=" + std::string(kMaxLSystemNesting, '[') + std::string(kMaxLSystemNesting, ']');
-    EXPECT_TRUE(ParseLSystem("A {\nAngle 4\nAxiom F\n" + strDeepest + "\n}").errors.empty());
+    const CLSystemFile deepest = ParseLSystem("A {\nAngle 4\nAxiom F\n" + strDeepest + "\n}");
+    ASSERT_TRUE(deepest.errors.empty()) << deepest.errors[0].strMessage;
+    ASSERT_EQ(deepest.entries.size(), 1u);
+    EXPECT_TRUE(deepest.entries[0].bValid);
+    // Every bracket after "X=" is a token of the rule's body; none is dropped at the limit.
+    ASSERT_EQ(deepest.entries[0].rules.size(), 1u);
+    EXPECT_EQ(deepest.entries[0].rules[0].body.size(), strDeepest.size() - 2);
 }
 
 TEST(LSystemGrammarTest, ATextLargerThanTheLimitIsRefusedAtOnce) {
@@ -186,6 +228,16 @@
     EXPECT_TRUE(file.entries.empty());
 }
 
+TEST(LSystemGrammarTest, ATextOfExactlyTheLimitIsRead) {
+    // One sound entry, filled up with empty lines to the last byte allowed.
+    std::string text = "A {\nAngle 4\nAxiom F\n}\n";
+    text.resize(kMaxLSystemFileBytes, '\n');
+    const CLSystemFile file = ParseLSystem(text);
+    ASSERT_TRUE(file.errors.empty()) << file.errors[0].strMessage;
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_TRUE(file.entries[0].bValid);
+}
+
 TEST(LSystemGrammarTest, ErrorsAreKeptWithinTheirLimit) {
     std::string text = "A {\nAngle 4\nAxiom F\n";
     // Every one of these lines holds a lone '!' inside the entry. The test expects the number of
